When the operator confirms the shared-log dialog, the rule that only the first problem is shown is kept by hand: each check after the first repeats a test that no earlier one has failed, inside a block for sharing being on. Make the order of the checks plain to read, so that a later check is easy to place correctly. The checks, their order and their messages stay the same.

accept() currently does two jobs in one nested block. It decides whether the values can be taken, and it shows the problem and keeps the dialog open when they cannot. The decision runs through a mutable `problem` string: PgCheckConnInfo fills it first, then the net name and the call sign are each tested behind `problem.isEmpty() &&`. That guard is what makes only the first problem count. It has to be repeated for each further check, and a check written without it would silently overwrite an earlier message.

I want the order to come from the control flow instead. A function that takes the values and returns at the first problem needs no guard, because a later check is reached only when the earlier ones passed. An empty string already means "no problem" in accept() and in the result of PgCheckConnInfo, so I keep that convention. The case of sharing being off becomes the first early return, and accept() is left with one question: is there a problem to show or not?

Early returns inside accept() itself would also remove the guards, but each branch would then have to repeat the Prompt::Error call and its own return, which trades one repetition for another. A private member would need a declaration in the header, and the checks use nothing of the dialog except the values. CValues is a public struct of CSharedLogDlg, so a static function in this source file can take it by const reference. A table of checks would be too much machinery for three conditions.

Take sharing on, a connection string that PgCheckConnInfo accepts, and both `net` and `operatorCall` empty. Today `problem` is empty after the first check, the net check sets it to "Give the net's name: every operator of the net uses the same one.", and the call sign check is skipped by its guard. With the new function the net check returns that same text and the call sign is never looked at. With `enabled` false and every text empty, the present code skips the whole block and reaches QDialog::accept(); the new function returns an empty string before it calls PgCheckConnInfo, and accept() goes on to QDialog::accept() as well. An unreadable connection string still shows the reason from PgCheckConnInfo, whatever the other two values hold.

Nothing else has to change, since accept() keeps its signature and Values() is still read once per attempt. A test should pin down the precedence, because that is what this restructuring could break. With a CPromptScript alive, it can confirm the dialog with both names empty and expect exactly one recorded message, the one about the net. Filling in the net alone should then bring up the call sign message. A last case with sharing off and empty values should accept the dialog and record no message.

@@ -18,6 +18,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// The problem that keeps the values from being accepted, empty when there is none. With sharing off
+// nothing is checked. With it on, the checks run in order: connection string, net name, call sign;
+// only the first problem found is returned.
+static QString FirstProblem(const CSharedLogDlg::CValues& values)
+{
+    if (!values.enabled)
+        return {};
+    const QString connProblem = PgCheckConnInfo(values.server);
+    if (!connProblem.isEmpty())
+        return connProblem;
+    if (values.net.isEmpty())
+        return QStringLiteral("Give the net's name: every operator of the net uses the same one.");
+    if (values.operatorCall.isEmpty())
+        return QStringLiteral("Give your call sign: the others see it beside what you log.");
+    return {};
+}
 
 CSharedLogDlg::CSharedLogDlg(const CValues& values, QWidget* parent) : QDialog(parent)
 {
@@ -146,19 +163,10 @@
 
 void CSharedLogDlg::accept()
 {
-    const CValues v = Values();
-    // With sharing off nothing is checked. With it on, the checks run in order: connection string,
-    // net name, call sign; only the first problem found is shown.
-    if (v.enabled) {
-        QString problem = PgCheckConnInfo(v.server);
-        if (problem.isEmpty() && v.net.isEmpty())
-            problem = QStringLiteral("Give the net's name: every operator of the net uses the same one.");
-        if (problem.isEmpty() && v.operatorCall.isEmpty())
-            problem = QStringLiteral("Give your call sign: the others see it beside what you log.");
-        if (!problem.isEmpty()) {
-            Prompt::Error(this, problem);
-            return;
-        }
+    const QString problem = FirstProblem(Values());
+    if (!problem.isEmpty()) {
+        Prompt::Error(this, problem);
+        return;
     }
     QDialog::accept();
 }
